For an r64 file, `r64tool info` can contradict itself. The summary's "complete" figure stops at the first incomplete level, while the rows below mark later complete levels "yes". The rows also check the file afresh, so a file still being written can give two answers in one report. The figure should always equal the number of levels shown as complete, so that the report can be trusted.

The present code asks `r64_check_level` about the levels in two separate places. A `while` loop before the table counts upwards from level 0 and stops at the first level that fails, and that count becomes the "complete" figure in the summary. The loop over the rows then calls `r64_check_level` again for each level and keeps the answer in `ok`. The comments already admit that the figure can be lower than the number of "yes" rows. A reader who sees "complete" next to a number has no reason to expect that it means only the unbroken run from level 0.

Two situations separate the numbers. Suppose a file has five levels and only level 2 is incomplete. The `while` loop ends with `complete` at 2, yet the rows give `ok` as true for levels 0, 1, 3 and 4, which is four levels. The second situation is timing. If a three-level file is still being written and level 2 becomes complete between the two passes, the count is 2 while three rows say "yes". How often the first situation arises depends on how `r64_check_level` decides and on the order of the levels in the file, which I still have to check. The second situation needs only a file that grows while it is being examined.

I want one pass that checks each level once, stores the answer in `level_complete`, and counts the true ones. The row loop then reads the stored answer instead of asking again. With the five-level example, `complete` becomes 4 and the same four rows are complete. In the growing file, the figure and the rows are either both 2 or both 3, depending on when level 2 is checked. Merely replacing the `while` loop with a full counting loop would fix the first case, but it would leave the two passes free to disagree in the second. Making the rows follow the unbroken run would be worse, because it would hide levels that the file does hold.

For storage, a plain `bool` array of `R64_LEVELS` entries is enough. The library's level tables have that same size, 32 entries, and `r64_table_levels` counts levels of that table, so the index stays in range and no container is needed. If there are no levels, the loop does not run and `complete` stays 0, as it does now. Each row's answer still comes from the same test on the same level; it is only taken earlier.

A test should pin down that a fully complete file still reports all its levels, and that a file whose last levels are missing still reports the same lower figure, since both results are unchanged. The case that matters most is an incomplete level followed by a complete one, where the figure must equal the number of "yes" rows. Cutting a file short may not be enough to produce that case, so it probably needs a specially prepared file. The timing case is hard to test reliably, but it is covered by construction, because each level is checked only once.

@@ -40,12 +40,16 @@
 // and prints it once all levels are done.
 void info_r64(R64_FILE *f, const std::string &path, bool json) {
     const int levels = r64_table_levels(f);
+    // Each level is checked once, here, and on its own: a complete level counts even after an
+    // incomplete one. The summary and the rows both use these answers, so the "complete" figure
+    // is the number of "yes" rows even while another program is still writing the file.
+    bool level_complete[R64_LEVELS] = {};
     int complete = 0;
-    // Counts only the unbroken run of complete levels from level 0 and stops at the first
-    // incomplete one, so the summary's "complete" figure can be lower than the number of "yes"
-    // rows below it.
-    while (complete < levels && r64_check_level(f, complete) != 0) {
-        ++complete;
+    for (int l = 0; l < levels; ++l) {
+        level_complete[l] = r64_check_level(f, l) != 0;
+        if (level_complete[l]) {
+            ++complete;
+        }
     }
     const int64_t length = file_length(f->fd);
     // pf multiplies the level's pixel count in the byte range, so it acts as bytes per pixel: 3
@@ -73,9 +77,7 @@
         // starting at 1024 ends at 1024 + 1000 * 500 * 3 = 1501024.
         const uint32_t end =
             start + static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * static_cast<uint32_t>(pf);
-        // Each level is checked on its own here, so a complete level after an incomplete one still
-        // shows "yes".
-        const bool ok = r64_check_level(f, l) != 0;
+        const bool ok = level_complete[l];
         if (json) {
             out["levels"].push_back({{"level", l},
                                      {"width", w},
